When `fenwarx call` refuses a call sequence, it states the rule that was broken but not where. In a long sequence the user must count commas to find a missing or empty member name, or an `@workbook` passed without `--workbook`. These usage problems should also say which call they concern, by number and member name, or the identifier when no call precedes the gap. The present wording should stay at the start.

`split_calls` walks the words after the identifier and reports a problem as a `std::string_view` onto one of two fixed texts, `kNoMember` or `kEmptyMember`. The walk knows exactly how far it has read when it stops, because `split.calls` holds each call begun so far, but that knowledge is dropped on return. The check for `@workbook` has the same gap: it is inside the loop over the calls and their arguments when it finds the offending word, yet it returns a constant sentence. A macro-like sequence can repeat a member several times, so the rule alone leaves the user to search.

Take the words Some.Return, Verify, a comma, another comma and Export. The second comma arrives while `named` is false, and today the problem reads: every "," must stand between two members. With the change the same text continues with: no name after the "," that follows call 1 (Verify). For Some.Return with nothing after it, today's message is the same sentence about commas, although the user typed none; the new ending, no name after Some.Return, points at the actual gap. If Verify is given x and `@workbook` without the option, the message becomes: @workbook needs --workbook W: it is argument 2 of call 1 (Verify).

The place follows from `split.calls` alone. Whenever a name is missing or empty, either no call has been read and the gap comes after the identifier, or the last call read is the one whose comma precedes the gap. That holds for a leading comma, a doubled comma, a trailing comma and an empty name, so one small helper serves the three returns. I prefer this to printing a raw word index, which would make the user count again. The call number matters as well as the member name, since the name by itself is ambiguous when a member is called twice.

The problem now has to be built at run time, so `SplitCalls::problem` must own its text and becomes a `std::string`. A view would dangle once the helper's result was destroyed. The test `split.problem.empty()` and the call to `usage` work unchanged, because a `std::string` converts to the view that `usage` takes. For the `@workbook` message the temporary string lives until the call to `usage` has returned, and `end_usage` also takes a view and only has to print it during that call. I keep the existing sentences as the beginning of each message so that anything matching on them still finds them; a comparison against the whole line would notice the longer text.

Which sequences are accepted does not change, and neither does the order of the checks: the first `@workbook` without a workbook is still the one reported. Tests should pin the ending for the identifier alone, a leading comma, a doubled comma, a trailing comma after a second call and an empty name, plus an `@workbook` that is not the first argument of a later call, so that both numbers are shown to count from 1.

@@ -33,7 +33,7 @@
 // first word after the identifier and after each ","; a usage problem otherwise.
 struct SplitCalls {
   std::vector<jobs::MemberCall> calls;
-  std::string_view problem;
+  std::string problem;
 };
 
 constexpr std::string_view kNoMember = "every \",\" must stand between two members",
@@ -41,22 +41,37 @@
                                "a member's name is empty; name the member to call after PROGID "
                                "and after each \",\"";
 
+// "call 2 (MEMBER)": a call as a usage problem names it, counted from 1.
+std::string call_label(const std::vector<jobs::MemberCall>& calls, std::size_t index) {
+  return "call " + std::to_string(index + 1) + " (" + calls[index].member + ")";
+}
+
+// `problem`, then where the name is missing: after the identifier, or after the
+// "," that follows the last of the `calls` read so far.
+std::string no_name(std::string_view problem, const std::string& prog_id,
+                    const std::vector<jobs::MemberCall>& calls) {
+  const std::string text = std::string(problem) + ": no name after ";
+  if (calls.empty()) return text + prog_id;
+  return text + "the \",\" that follows " + call_label(calls, calls.size() - 1);
+}
+
 SplitCalls split_calls(const std::vector<std::string>& words) {
   SplitCalls split;
   bool named = false;  // whether the call being read has its member's name yet
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == kSeparator) {
-      if (!named) return {.calls = {}, .problem = kNoMember};
+      if (!named) return {.calls = {}, .problem = no_name(kNoMember, words.front(), split.calls)};
       named = false;
     } else if (!named) {
-      if (words[i].empty()) return {.calls = {}, .problem = kEmptyMember};
+      if (words[i].empty())
+        return {.calls = {}, .problem = no_name(kEmptyMember, words.front(), split.calls)};
       split.calls.push_back({.member = words[i], .arguments = {}});
       named = true;
     } else {
       split.calls.back().arguments.push_back(words[i]);
     }
   }
-  if (!named) return {.calls = {}, .problem = kNoMember};
+  if (!named) return {.calls = {}, .problem = no_name(kNoMember, words.front(), split.calls)};
   return split;
 }
 
@@ -68,10 +83,13 @@
     return usage("give PROGID MEMBER [ARG...]");
   const SplitCalls split = split_calls(options.words);
   if (!split.problem.empty()) return usage(split.problem);
-  for (const jobs::MemberCall& c : split.calls)
-    for (const std::string& argument : c.arguments)
-      if (argument == jobs::kWorkbookArgument && !options.workbook)
-        return usage("@workbook needs --workbook W");
+  for (std::size_t i = 0; i < split.calls.size(); ++i) {
+    const std::vector<std::string>& arguments = split.calls[i].arguments;
+    for (std::size_t a = 0; a < arguments.size(); ++a)
+      if (arguments[a] == jobs::kWorkbookArgument && !options.workbook)
+        return usage("@workbook needs --workbook W: it is argument " + std::to_string(a + 1) +
+                     " of " + call_label(split.calls, i));
+  }
 
   jobs::CallJob job{
       .prog_id = options.words.front(), .calls = split.calls, .save = !options.no_save};
